In the calendar import dialog, the edit key is meant to open an adjusted day for changing, but it only works when the b date cell happens to be the current cell. Rows are selected as a whole, and the arrow keys move only between rows. Someone who tabs into the adjusted day list therefore lands on the a date and cannot open the b date without the mouse. Pressing the edit key on any cell of an adjusted day row should open that row's b date. Double clicks and the read-only holiday list should behave as they do now.

The dialog enables two ways of editing the adjusted day list: `DoubleClicked` and `EditKeyPressed`. The comment beside those triggers says that adjusted day cells open an editor on either one. For the double click this is adequate, because the user aims at a particular cell. For the edit key it holds only when the current cell is already the b date cell.

The cause is how Qt handles the key. `QAbstractItemView` answers the edit key by calling its virtual `edit()` with the current index, and an editor opens only if that cell is editable. The import's model leaves only the b date open to change, so its flags probably refuse editing on the a date, state and remark cells. The key then does nothing, and nothing tells the user why.

The list setup makes this hard to get around. Both views select whole rows, and in that mode a `QTreeView` uses the left and right arrows for scrolling and never to change the current column. When such a view receives focus from the Tab key with no current cell, Qt makes the first visible cell current, which is row 0, column `DateAColumn`. Moving down keeps the column. A keyboard user therefore goes down the a dates and never reaches a b date.

As an example, take three adjusted days. The user tabs into the list and presses F2, the edit key on Windows and Linux. Today the view calls `edit()` for row 0, column 0, and no editor opens. If the user clicks the remark of the last row and presses F2, the call is for row 2, column 3, and again nothing opens. With the new behaviour the first case opens row 0, column 1, and the second opens row 2, column 1, since `DateBColumn` is 1. If the b date cell is already current, the target is the same cell as before.

I want the fix at the point where the key turns into an edit request. A small file-local view class overrides `edit()`. For `EditKeyPressed` with a valid index it replaces the cell with the b date cell of the same row, and it passes every other request on untouched. An empty list gives an invalid index, which also goes straight to the base class, so there is no row to look up. The class needs no signals or slots, so it can do without `Q_OBJECT` and stay in the anonymous namespace. `adjustedDayList()` can still return a plain `QTreeView*`.

The override also makes the b date cell current before it opens the editor. Opening an editor on one cell while another stays current would leave the view's later movement, such as Tab out of an editor, starting from the a date column. With the b date current, both the selection and the position agree with what the user is editing. Doing this does not trigger a second editor, because `CurrentChanged` is not among the enabled triggers.

One alternative is to watch the selection model and force the current cell into the b date column on every change. That would also work, but it would alter the current index after each click and arrow key, when only the edit key is wrong. Another is to override `buddy()` in the model so that each cell points to the b date. That belongs to another class, and Qt consults it for double clicks too, so a double click on a remark would start to open the date. The label tells the user to double click the b date, so I keep double clicks tied to the cell they hit.

The shared `proposalView()` helper creates a plain `QTreeView` itself, which leaves no room for a different class. I let it take the view to set up and return that same view, so the common setup remains in one place. The constructor passes a plain `QTreeView` for the holidays and the new class for the adjusted days, both parented to the dialog as before. The holiday list keeps `NoEditTriggers`, and its object name and model do not change.

`accept()` already knows which cell to go to: when a row has equal dates it makes the b date cell current before refusing. Since the edit key now needs that same cell, I put the lookup in one small function and use it in both places. The row order, the message and the focus after a refusal are unaffected. The comments that describe editing have to state the new rule as well, because the present wording suggests that any adjusted day cell opens its own editor.

A test should show the dialog with at least two adjusted days, make the a date cell of the second row current, send the edit key to `adjustedDayList()`, and check that the b date cell of that row is current and has an editor. The same check from the remark cell covers the other side of the column. A double click on an a date should still open nothing, and the edit key on the holiday list should still open nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows what a calendar import would add before anything is added. The dialog keeps its own copy
  * of the proposed additions and builds a holiday list model and an adjusted day model over it. The
- * holiday view is read-only, while the adjusted day view can be edited. accept() lets the dialog
- * close only when no adjusted day has equal a and b dates.
+ * holiday view is read-only, while the b dates in the adjusted day view can be edited: by a double
+ * click on the b date, or by the edit key from any cell of the row. accept() lets the dialog close
+ * only when no adjusted day has equal a and b dates.
  */
 #include "ui/holidays/calendar_import_dialog.h"
 
@@ -20,10 +21,33 @@
 
 namespace {
 
+// The one cell of an adjusted day row that can be changed: its b date.
+QModelIndex dateBCell(const QAbstractItemModel* model, int row) {
+    return model->index(row, AdjustedDayListModel::DateBColumn);
+}
+
+// The view of the proposed adjusted days. Its rows are selected as a whole and the arrow keys
+// move between rows only, so the edit key is taken to mean the row, not the cell that happens to
+// be current: it opens the row's b date. A double click still concerns just the cell it hits.
+class AdjustedDayView : public QTreeView {
+  public:
+    explicit AdjustedDayView(QWidget* parent) : QTreeView(parent) {}
+
+  protected:
+    bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
+        if (trigger != EditKeyPressed || !index.isValid()) {
+            return QTreeView::edit(index, trigger, event);
+        }
+        const QModelIndex cell = dateBCell(model(), index.row());
+        // The edited cell becomes the current one, so that the view moves on from there.
+        setCurrentIndex(cell);
+        return QTreeView::edit(cell, trigger, event);
+    }
+};
+
 // Shared setup for both views: flat rows with no tree decoration, whole rows selected, headers
-// that do not react to clicks, and columns sized to their contents.
-QTreeView* proposalView(const QString& name, QAbstractItemModel* model, QWidget* parent) {
-    auto* view = new QTreeView(parent);
+// that do not react to clicks, and columns sized to their contents. Returns the view it is given.
+QTreeView* proposalView(QTreeView* view, const QString& name, QAbstractItemModel* model) {
     view->setObjectName(name);
     view->setModel(model);
     view->setRootIsDecorated(false);
@@ -43,11 +67,12 @@
     setWindowTitle(QStringLiteral("从日历文件导入"));
     holidayModel_ = new HolidayListModel(additions_, this);
     adjustedDayModel_ = new ProposedDayListModel(additions_, this);
-    holidayList_ = proposalView(QStringLiteral("holidayList"), holidayModel_, this);
-    // Holidays are only shown here; adjusted day cells open an editor on a double click or the
-    // edit key.
+    holidayList_ = proposalView(new QTreeView(this), QStringLiteral("holidayList"), holidayModel_);
+    // Holidays are only shown here; an adjusted day's b date opens an editor on a double click,
+    // or on the edit key whichever cell of its row is current.
     holidayList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    adjustedDayList_ = proposalView(QStringLiteral("adjustedDayList"), adjustedDayModel_, this);
+    adjustedDayList_ = proposalView(new AdjustedDayView(this), QStringLiteral("adjustedDayList"),
+                                    adjustedDayModel_);
     adjustedDayList_->setEditTriggers(QAbstractItemView::DoubleClicked |
                                       QAbstractItemView::EditKeyPressed);
 
@@ -81,8 +106,7 @@
     for (int row = 0; row < adjustedDayModel_->rowCount(); ++row) {
         const AdjustedDay& day = adjustedDayModel_->at(row);
         if (day.dateA == day.dateB) {
-            adjustedDayList_->setCurrentIndex(
-                adjustedDayModel_->index(row, AdjustedDayListModel::DateBColumn));
+            adjustedDayList_->setCurrentIndex(dateBCell(adjustedDayModel_, row));
             refuseInput(this, MessageIcon::Warning, QStringLiteral("要求：\na日期  ≠  b日期"),
                         adjustedDayList_);
             return;
